In the inside scene, tapping an item in the decorations menu puts the decoration at a random spot on the card. That spot takes no account of the decorations already there, so a new one can land right on top of an earlier one and hide it while most of the card is still bare. Tapped decorations should tend to spread out over the card, keeping away from the ones already placed, whether those were tapped or dropped. The first decoration on an empty card should be placed as it is today, and a tap should be refused only when it would be refused today.

A tap in the decorations menu ends in `addDecorationAtRandom`, which asks `getRandomPosition` for one world point and goes on with whatever it gets. `getRandomPosition` promises a point on the card's opaque part and outside the postmark's and signature's areas. Nothing in that contract concerns the decorations already on the card, so the choice is blind to them. Two quick taps can produce two points a few units apart, and the second decoration then covers the first.

The scene already has what it needs to do better. `_decorations` is the layer that holds the small decorations, and dropped copies go into it as well as tapped ones. Its children are therefore the things a new decoration should keep away from, and I need no extra record of where anything was placed.

The obvious fix is a minimum distance: draw again until the point is at least so far from its neighbours. I don't like that here. The right distance depends on the size of each item picture, which varies, and on a well-filled card no point may satisfy it, so I would need a fallback anyway. Drawing a fixed number of candidates and keeping the one whose nearest neighbour is farthest needs no distance at all. It always yields an answer, and it degrades gently as the card fills up.

I settle on eight candidates, in a constant named `kPlaceCandidates`. With one candidate the behaviour would be today's plain random place. With very many, the decorations would be driven regularly to the edges and the largest gaps, and the result would look mechanical. Eight is a judgement, not a measurement, and it is easy to tune in one place.

I leave `getRandomPosition` itself alone. It is public, its contract is a single valid point, and a test already checks such points against `isInFreeArea` and `alphaAt`. The selection goes into `spreadPlace`, a file-local function that calls `getRandomPosition` repeatedly, so every candidate obeys the same rules about transparency and the two kept areas. A comment at `getRandomPosition` says that it ignores earlier decorations, so that nobody expects the spreading there.

The comparison works on squared distances in the decoration layer's own space, because the children's positions are stored in that space while the candidates arrive in world space. Take a decoration at (400, 300) and candidates that convert to (410, 305) and (600, 500). If the first point drawn is (410, 305), the present code uses it, about 11 units from the earlier decoration. In the new code its squared distance is 125 and the second candidate's is 80000, so the second replaces it, unless one of the remaining candidates lies farther still.

With several decorations, only the nearest one counts. Suppose there are decorations at (400, 300) and (600, 500). The candidate (590, 480) is far from the first, at 68500 squared, but only 500 from the second, so its score is 500. The candidate (400, 500) is 40000 from both and wins between the two. Scoring by an average would give the first candidate 34500 and hide the fact that it sits almost on top of a neighbour, which is why I take the minimum.

The edge cases are few. On an empty layer, `spreadPlace` returns after the first search, so the first decoration lands exactly where it does now and uses no extra random numbers. If the first search fails, it returns false, and the tap is refused with the same log message, whose count of `kRandomPlaceDraws` still describes that one search. If a later search fails, the loop stops and the best place found so far stands, so comparing candidates can't turn an accepted tap into a refused one. Equal scores keep the earlier candidate, because the comparison is strict.

The cost is at most seven more searches per tap, plus a walk over the layer's children for each candidate. On a card with ordinary room a search should end after a few draws, and the card mask is probably decoded only once per card variant, so I expect no visible delay. A card with almost no opaque room is the bad case, since each successful search may then be long, but the first search that fails ends the loop. One thing still has to be checked: a removed decoration may stay in the layer while it is flung away. It would then count as a neighbour for that moment, which could only bias the choice slightly.

A test should not pin exact coordinates, since the places remain random. It can check that a tap on an empty card still gives a decoration on an opaque pixel and outside the kept areas, and that the same holds for later taps. For the spreading itself, a test can place one decoration in the middle of the card, repeat a tap and a removal many times, and check that the mean distance is clearly larger than that of points taken straight from `getRandomPosition`. The existing case in which `addDecorationAtRandom` returns null after the bounded draws should hold unchanged, because the first search still decides it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "engine/actions/Actions.h"
@@ -59,6 +60,9 @@
 const float kWelcomeDelay = 2.0f;
 const float kPostmarkSoundDelay = 0.2f;
 const float kBackToPlaceSeconds = 0.1f;
+// The random places a tapped decoration compares before it takes the one farthest from the others.
+// One would be a plain random place; very many would drive the decorations to the card's edges.
+const int kPlaceCandidates = 8;
 
 // Element 1 the menu column's hint, element m + 2 the hint of menu m; kept for the whole run.
 bool s_firstShow[P010_Inside::kMenuCount + 2];
@@ -95,6 +99,40 @@
 // Null for a null node or one that is no list cell; the list hooks then do nothing.
 ScrollItem* cellOf(Node* node) {
     return dynamic_cast<ScrollItem*>(node);
+}
+
+// The squared distance from `point` to the nearest child of `layer`, both in the layer's space; the
+// largest float for a layer without children. Squared, as it only serves to compare places.
+float nearestChildSquared(const Node* layer, const Vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Node* child : layer->getChildren()) {
+        const Vec2 apart = child->getPosition() - point;
+        nearest = std::min(nearest, apart.x * apart.x + apart.y * apart.y);
+    }
+    return nearest;
+}
+
+// A world point for a tapped decoration, away from those already in the layer `decorations`: of
+// kPlaceCandidates random places, the one whose nearest decoration is farthest. No minimum distance
+// is asked for, so a crowded card still takes decorations. False when the first search finds no
+// place.
+bool spreadPlace(P010_Inside* scene, const Node* decorations, Vec2* world) {
+    if (!scene->getRandomPosition(world)) return false;
+    // With nothing to keep away from, the first place is as good as any other.
+    if (decorations->getChildrenCount() == 0) return true;
+    float best = nearestChildSquared(decorations, decorations->convertToNodeSpace(*world));
+    for (int i = 1; i < kPlaceCandidates; ++i) {
+        Vec2 candidate;
+        // A place is known already, so a later search that fails ends the comparison and does not
+        // refuse the tap.
+        if (!scene->getRandomPosition(&candidate)) break;
+        const float apart = nearestChildSquared(decorations, decorations->convertToNodeSpace(candidate));
+        if (apart > best) {
+            best = apart;
+            *world = candidate;
+        }
+    }
+    return true;
 }
 
 // The object dragged out in the cell's gesture (its moving icon's user object), or null.
@@ -683,6 +721,8 @@
     return _card ? CardDecorations::alphaAt(_cardMask.get(), _card->getContentSize(), point) : 0;
 }
 
+// One valid place, chosen without regard to the decorations already on the card; spreadPlace
+// compares several of them to keep tapped decorations apart.
 bool P010_Inside::getRandomPosition(Vec2* world) {
     // Without a card or a readable mask, returns before `world` is written.
     if (!_card || !refreshCardMask()) return false;
@@ -691,10 +731,12 @@
         [this](const Vec2& at) { return isInFreeArea(at); }, kRandomPlaceDraws, world);
 }
 
+// Tapped and dropped decorations share the layer _decorations, so a tapped one keeps away from both
+// kinds.
 DecorSprite* P010_Inside::addDecorationAtRandom(const std::string& file) {
     if (!_decorations) return nullptr;
     Vec2 world;
-    if (!getRandomPosition(&world)) {
+    if (!spreadPlace(this, _decorations, &world)) {
         // A card that leaves no room takes nothing, rather than a decoration in the screen's corner.
         engine::Log::print(kTag, "no place for a decoration on the card after %d draws; the tap is refused",
                            kRandomPlaceDraws);
